Lasers, waves and wave remnants take their body's angle from their velocity alone. When such a shot is created with no velocity in the play plane, its body is normally turned to +x, even though the shot spec carries the angle it was fired at. A stationary laser aimed upwards therefore gets a collision box lying to the right, and a stationary wave's half-disc faces the wrong way. These three kinds of shot should start at the spec's angle when they have no velocity. Shots that do move must keep facing along their velocity as they do today.

The laser, wave and wave remnant cases each set `desc.m_Angle` with `std::atan2` on a velocity. The laser reads `m_Spec.m_Velocity`, and the other two read `m_Velocity`. That is right as long as the velocity has a direction. With both components zero there is none, but `std::atan2(0, 0)` does not report that. It returns 0, which is indistinguishable from a shot that really points along +x.

The information needed in that situation is already at hand. `SShotSpec` has an `m_Angle` beside `m_Velocity`, and it defaults to 0. A spec with zero velocity and a non-zero angle is therefore a complete description of a stationary shot, and these three cases ignore half of it. The laser suffers most, because its box is offset by half its length from the body's position, so a wrong angle swings the whole beam away from where it is aimed. The wave's outline is a half-disc facing +x in the body frame, so its angle also decides which area it covers. For the remnant the angle at least sets the orientation that the body reports.

Take a laser of length 8 at the origin with velocity (0, 0) and `m_Spec.m_Angle` of 1.5708. Today the body angle is 0 and the box runs from (0, 0) to (8, 0), so a target at (0, 5) is missed and one at (5, 0) is touched. With the fallback the body angle is 1.5708 and the box runs from (0, 0) to (0, 8), which is the direction the spec asks for. For comparison, a laser with velocity (0, 5) and angle 0.3 gets about 1.5708 both before and after, because its velocity still decides.

I want one small function in the anonymous namespace that takes a velocity and the angle to use when there is no motion. The three cases share the same weakness, and repeating a zero check in each would invite them to drift apart. Each case keeps passing the velocity it uses now. Switching the laser to `m_Velocity` or the others to `m_Spec.m_Velocity` could alter moving shots, since the projectile header says that creation velocities are clamped per component, and clamping can change a direction.

The simpler alternative is to use `m_Spec.m_Angle` always and drop `std::atan2`. I reject it because nothing guarantees that every creator of a moving shot fills the angle in consistently with the velocity. A wave with velocity (0, 3) and an angle left at its default of 0 faces up today, and it would then turn to the right while still travelling upwards. The angle should only serve where the velocity says nothing.

The test for no motion is an exact comparison of x and y with zero. I do not want a tolerance: a very slow shot still has a well-defined direction, and `std::atan2` handles small components well, so a threshold would change results that are correct now. The z component is left out because the body turns in the x/y plane only. Negative zero compares equal to zero, which also covers an awkward variant: `std::atan2(0.0f, -0.0f)` gives pi today, so a stopped shot can even face backwards.

A stationary shot whose spec leaves `m_Angle` at 0 still gets angle 0 when its velocity components are plain zeros, so creators that never set the angle see no difference there. The angle goes into the description as it stands, without wrapping, because `CBody::GetAngle` reduces the stored angle by whole turns when it is read. The comment at the top of the file should state which way these shots face, since the rule now has two sources.

A test should create a laser, a wave and a wave remnant with zero velocity and a spec angle of 1.5708, and expect that orientation from each body. It should also create each of them with velocity (0, 3) and a different spec angle, and expect about 1.5708, so that the velocity is shown to take precedence. For the laser, a check that the box's bounds extend upwards from the body's position would pin the visible effect. Whether a beam is turned again by its cannon soon after creation still has to be checked, but the body should be right from its first step in any case.

@@ -3,6 +3,9 @@
  * lasers, a half-disc for waves, a circle for the rest. The switch also adjusts fields of the
  * projectile itself, such as life and size, so a second call on the same shock would double its
  * life again.
+ *
+ * Lasers, waves and wave remnants face along their velocity. One that is made without a velocity
+ * faces the angle that its spec gives.
  */
 #include "Projectile/Projectile.h"
 
@@ -25,6 +28,20 @@
     // Density times area gives the weight back: weight 10 at radius 1 is 10 / 3.14, about 3.18.
     const float area = std::numbers::pi_v<float> * radius * radius;
     return area > 0.0f ? weight / area : 1.0f;
+}
+
+// The angle of a shot that faces the way it moves. Without motion in the play plane the velocity has
+// no direction, and atan2 would answer 0 (+x) wherever the shot is aimed, so the angle it was fired at
+// is taken instead: velocity (0, 3) gives pi / 2 whatever the fired angle, velocity (0, 0) gives the
+// fired angle itself.
+float HeadingOf(const Corvath::Vector3& velocity, const float firedAngle)
+{
+    // Exactly zero only: even a very slow shot has a direction.
+    if (velocity.x == 0.0f && velocity.y == 0.0f)
+    {
+        return firedAngle;
+    }
+    return std::atan2(velocity.y, velocity.x);
 }
 } // namespace
 
@@ -62,7 +79,8 @@
     case kWeaponLaser:
         // GetDamageAgainst divides by this value, so it must not be zero.
         m_ExplosionLife = std::max(m_ExplosionLife, 1.0f);
-        desc.m_Angle = std::atan2(m_Spec.m_Velocity.y, m_Spec.m_Velocity.x);
+        // The box lies along this angle, so a beam without a velocity must still point where it is aimed.
+        desc.m_Angle = HeadingOf(m_Spec.m_Velocity, m_Spec.m_Angle);
         box.m_Width = std::max(m_Size1, 0.001f);
         box.m_Height = std::max(m_Size2, 0.001f);
         // Half the length forward puts the near end at the body's position: with length 8 the box
@@ -76,7 +94,8 @@
         break;
     case kWeaponWave:
         desc.m_Velocity = m_Velocity;
-        desc.m_Angle = std::atan2(m_Velocity.y, m_Velocity.x);
+        // Turns the outline, which faces +x, to the wave's heading.
+        desc.m_Angle = HeadingOf(m_Velocity, m_Spec.m_Angle);
         polygon.m_Vertices = kWaveOutline;
         shape = &polygon;
         // The outline has radius 1, so the scale is the wave's radius: size 1 gives 0.75, size 0.2
@@ -88,7 +107,7 @@
         break;
     case kWeaponWaveRemnant:
         desc.m_Velocity = m_Velocity;
-        desc.m_Angle = std::atan2(m_Velocity.y, m_Velocity.x);
+        desc.m_Angle = HeadingOf(m_Velocity, m_Spec.m_Angle);
         break;
     default:
         break;
